The lift table design fuzzer runs every input in inches, so the millimetre side of the warnings, the design and its outline is never fuzzed. Let the fuzzer's bytes choose the unit as well, without changing which follower, base circle or shift an existing input gives. Also verify that the finished outline is in inches at the right size, since a missed conversion would go unnoticed today.

The harness takes its settings from the first bytes, but the unit is not one of them. `DesignWarnings` is called with `lw::LengthUnit::Inch` written out, while `ReadDesign` and `DesignProfile` are called without a unit and fall back on their default, which is also inches. A job file may state its lengths in millimetres, so these three calls have a second path that no input can reach. The check after `DesignProfile` only compares the point count with `MaxProfilePoints`. An outline left 25.4 times too large could therefore pass it.

The unit needs a source among the bytes. A fifth settings byte would be the obvious choice, but it would move the start of the table text, so every saved input would lose the first character of its table. Instead I take the top bit of `data[0]`. The follower still comes from the whole byte through `data[0] % rules.size()`, so the follower choice does not change. With three followers, both halves of the byte's range reach each of them. For example, 0x01 gives remainder 1 in inches, and 0x82, which is 130, gives remainder 1 in millimetres. An input whose first byte is below 0x80 runs in inches as before. One at 0x80 or above keeps its settings but is now read as millimetres.

Passing the unit on is not enough without a check that would notice a wrong conversion. `DesignProfile` is documented to return inches whatever the design's unit, and its points include every corner of the design. So the farthest outline point must lie as far out as the farthest corner converted with `ToInches`, because points filled in along a straight edge never lie beyond both its ends. I compute that distance from `profile.Points` and not from `MaxRadius`, so that the check covers the points that are actually ground. I also require each point to be finite and `DesignPoints` to match `CheckPoints` in number, since these are the same points scaled. The comparison allows 0.000001 in, far more than rounding needs at the 30 in that `MaxCamRadius` permits and far less than any unit mistake on a cam of ordinary size.

Take a design whose farthest corner is 50.8 from the centre. Today it is always 50.8 in, so `DesignProfile` refuses it as beyond 30 in and the run ends in the `catch`. With the top bit set, the same table is 50.8 mm, the outline is made, and its reach must be 2 in. If the conversion were skipped inside `DesignProfile`, a 25.4 mm design would come out with a reach of 25.4 where 1 is expected, and the harness would abort.

The finiteness and `LeavesNoCam` checks on the corners need no change, because both work on the radii in the design's own unit. Refusals still end in the same `catch`, which asks only for a message that is not empty. Useful seeds are one table saved twice, with first bytes 0x01 and 0x82, so that both units are covered from the start.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A lift table kept as the design, from the fuzzer's bytes: the follower, base circle and shift
-// from the first bytes, the table read as a file is (through the table reader that keeps its
+// A lift table kept as the design, from the fuzzer's bytes: the follower, unit, base circle and
+// shift from the first bytes, the table read as a file is (through the table reader that keeps its
 // lines), its warnings, and the enveloped surface made into the design's outline. Every run ends
-// in a design of finite radii that leaves a cam, or in a refusal naming the row or value.
+// in a design of finite radii that leaves a cam, its outline in inches as large as the design, or
+// in a refusal naming the row or value.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,9 @@
   if (size < SettingBytes) return 0;
   const auto rules = lw::FollowerRules();
   const lw::FollowerRule& rule = rules[data[0] % rules.size()];
+  // The unit is the top bit of the follower's byte, so that the table still starts where it did
+  // in inputs already saved; either unit goes with every follower.
+  const lw::LengthUnit unit = data[0] & 0x80 ? lw::LengthUnit::Millimetre : lw::LengthUnit::Inch;
   lw::DesignTexts texts;
   texts.Kind = lw::DesignKind::LiftTable;
   texts.Follower = rule.Parameter == lw::FollowerParameter::None
@@ -51,10 +56,10 @@
       std::abort();
     }
     if (lift.Table.Rows.size() > EnvelopedRows) return 0;
-    for (const std::string& warning : lw::DesignWarnings(texts, lw::LengthUnit::Inch)) {
+    for (const std::string& warning : lw::DesignWarnings(texts, unit)) {
       if (warning.empty()) std::abort();
     }
-    const lw::Design design = lw::ReadDesign(texts);
+    const lw::Design design = lw::ReadDesign(texts, unit);
     std::vector<double> radii;
     for (const lw::ProfilePoint& p : design.Corners) {
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) std::abort();
@@ -63,8 +68,19 @@
     // A design whose every radius is 0 is refused, never made.
     if (radii.empty() || lw::LeavesNoCam(radii)) std::abort();
     if (design.CheckPoints.size() != design.Corners.size()) std::abort();
-    const lw::CamProfile profile = lw::DesignProfile(design, 1);
+    const lw::CamProfile profile = lw::DesignProfile(design, 1, unit);
     if (profile.Points.size() > lw::MaxProfilePoints) std::abort();
+    if (profile.DesignPoints.size() != design.CheckPoints.size()) std::abort();
+    // The outline is in inches whatever the design's unit, and runs through every corner: it
+    // reaches exactly as far as the farthest corner does in inches.
+    constexpr double ReachTolerance = 0.000001;  // inches
+    double reach = 0;
+    for (const lw::ProfilePoint& p : profile.Points) {
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) std::abort();
+      reach = std::max(reach, std::hypot(p.x, p.y));
+    }
+    const double farthest = lw::ToInches(*std::max_element(radii.begin(), radii.end()), unit);
+    if (std::abs(reach - farthest) > ReachTolerance) std::abort();
   } catch (const lw::EngineError& refusal) {
     if (std::strlen(refusal.what()) == 0) std::abort();
   }
